When both event files pass on their own but their sessions or segments don't agree, the user only learns that they "don't match". In long files, finding the place means counting by hand. Keep that message and follow it with a second one. It should name the first session whose segment counts differ, with both counts, or otherwise how many sessions each file has.

CheckBothFiles collects the number of segments of each session in segmentCounts1 and segmentCounts2 and compares the two vectors as a whole. If they differ, it rejects the pair with one fixed sentence, "Sessions or segments in 1st and 2nd files don't match." By then it holds the numbers that would tell the user where to look, but it discards them. The comment there says the message exists so that the user gets a hint, yet the hint stops short of a place.

I want a second message worked out from those two vectors. The first index at which both have an entry and the entries differ gives a session number, counted from 1 for the user. If there is no such index, one vector is a prefix of the other, so the useful fact is how many sessions each file has. The order matters. If a separator in the second file ends a segment where it should end a session, the counts might be {2, 3} against {5}. Reporting only "2 sessions against 1" would be true but would not locate anything, whereas session 1 with 2 against 5 segments points at the place. So the session totals are only the fallback.

I could put the detail into the existing sentence instead, but that would change a text that something may compare literally. TStepOutcome already carries a list of messages, shown as one error box each in the desktop program and one stderr line each in varnik-cli, and this function already pushes up to two when both files fail. A second entry therefore fits without any change in the callers. What they do notice is one more box or line on a mismatch, and code that compares the whole message list would see two entries instead of one. Any test that does so still has to be checked.

With counts {2, 3, 1} and {2, 4}, the present code gives only the fixed sentence. The new code adds "Segments in session 2: 3 in file 1, 4 in file 2." With {2, 3} and {2, 3, 1}, the present result is the same single sentence, and the new second message is "Sessions: 2 in file 1, 3 in file 2." I put the numbers after a colon so that a count of 1 needs no separate singular wording.

The comparison still runs only while outcome.Accepted() holds, so a file that failed its own check, and whose counts may be incomplete, never yields a misleading place. The mismatch branch still returns before state.Kept is assigned, so a rejected pair keeps nothing for the run. A test should pin down both wordings, the order of the two messages, the case where a differing session and differing totals occur together, and that matching files are still accepted without any message.

@@ -96,6 +96,25 @@
     bool tooLong_ = false;
 };
 
+// Where two files that each passed first disagree, for the user to look there: the first
+// session with another number of segments, or, when every session both files have agrees,
+// how many sessions each has. An earlier session comes before the totals, since a session
+// end missed in one file shows there first.
+std::string MismatchPlace(const std::vector<int>& segmentCounts1,
+                          const std::vector<int>& segmentCounts2) {
+    const auto inEachFile = [](const std::string& count1, const std::string& count2) {
+        return ": " + count1 + " in file 1, " + count2 + " in file 2.";
+    };
+    for (std::size_t i = 0; i < segmentCounts1.size() && i < segmentCounts2.size(); ++i) {
+        if (segmentCounts1[i] != segmentCounts2[i])
+            return "Segments in session " + std::to_string(i + 1) +
+                   inEachFile(std::to_string(segmentCounts1[i]),
+                              std::to_string(segmentCounts2[i]));
+    }
+    return "Sessions" + inEachFile(std::to_string(segmentCounts1.size()),
+                                   std::to_string(segmentCounts2.size()));
+}
+
 std::vector<std::string> CodesOf(const TAnalysisState& state) {
     std::vector<std::string> codes;
     for (int row = 0; row < state.CodeCount && row < static_cast<int>(state.CodeTable.size());
@@ -118,9 +137,13 @@
         outcome.Messages.push_back(std::move(*failure));
     if (std::optional<std::string> failure = CheckFile(state, 2, segmentCounts2, &kept.Files[2]))
         outcome.Messages.push_back(std::move(*failure));
-    // Without this message the user would get no hint why nothing was enabled.
-    if (outcome.Accepted() && segmentCounts1 != segmentCounts2)
-        return TStepOutcome::Reject("Sessions or segments in 1st and 2nd files don't match.");
+    // Without these messages the user would get no hint why nothing was enabled, nor where
+    // the files disagree.
+    if (outcome.Accepted() && segmentCounts1 != segmentCounts2) {
+        outcome.Messages.push_back("Sessions or segments in 1st and 2nd files don't match.");
+        outcome.Messages.push_back(MismatchPlace(segmentCounts1, segmentCounts2));
+        return outcome;
+    }
     if (outcome.Accepted()) {
         kept.Codes = CodesOf(state);
         kept.Files[1].Lines = FingerprintOf(state.FileLines[1]);
